The browser page always fits the recorder's picture to the window, so a screen of 1920 x 1080 is nearly always resampled, and nothing says by how much. Single pixels of the interface cannot be judged there. The mouse over the page also always reaches the recorder, which disturbs a running script.

The page should offer a view in exact pixels, a watch-only mode and full screen, from a row above the picture that also tells the display size and the scale. Both modes should survive a reload and a reconnection, and the keyboard should reach the recorder without a first click.

The browser page is a text constant, kIndexPage, and its script does very little. It creates an RFB object in the screen element, sets rfb.scaleViewport to true, clears the state line on connect, and tries again two seconds after a disconnect. There is no control on the page at all, so whoever looks at the interface through it gets one fixed way of looking.

That fixed way is a poor one for checking an interface. With the default display of 1920 x 1080 in a browser area of 1280 x 720, the picture is drawn at two thirds of its size. In an area of 2560 x 1440 it is enlarged by a third. In both cases lines one pixel wide and small text are resampled, and the page gives no hint that this has happened. A blurred edge could come from the interface or from the browser, and the viewer cannot tell which.

The second gap is input. VncView passes on the viewer's mouse, and the page never sets viewOnly, so merely crossing the picture with the mouse moves the recorder's pointer. A script has pointer commands of its own, and the two then work against each other. Somebody who only wants to look on needs a way to keep out of the recorder.

RFB already has what both need. scaleViewport can be set to false as easily as to true, and viewOnly stops mouse and keyboard on the side of the viewer. So I solve this in the page and leave the VNC server alone. Switching input off in the onMouse callback would silence every viewer at once, including a separate VNC client, although the wish to look on belongs to one browser tab.

The state of the two switches needs a home that outlives an RFB object, because connect makes a new one at each attempt. A variable of the script would survive that, but not a reload of the page. I keep the names of the active switches behind the # of the address instead: #exact, #watch, or #exact,watch. A browser does not send that part to the server, so WebServer still gets a plain request for "/". Two tabs can also have different modes, which storage shared by the whole origin would make awkward.

isOn reads the address each time, so there is no second copy that could disagree with it. toggle builds the new list by flipping the one name that was clicked and keeping the others, then writes it with history.replaceState, so a click adds no entry to the browser's history. An unknown word in the address matches no switch, and it disappears at the next click. replaceState does not fire hashchange, so toggle calls apply itself, while an address changed by hand reaches apply through the hashchange listener.

apply is the one place that carries the switches over to RFB, to the buttons and to the size text. connect calls it right after creating the object, which is where scaleViewport is set today. With a plain address it sets scaleViewport to true and viewOnly to false, so the default view still fits and still takes input. A click during the two seconds between attempts acts on the disconnected RFB, which is probably harmless, and the next connect applies the same switches to its successor.

The controls must not lie over the picture, since the interface may have something of its own in any corner. They get a bar of 36 pixels above it, and a new stage element takes the remaining height. That has a price: in a browser area of 1280 x 720 the fitted picture goes from 1280 x 720 to 1216 x 684. Full screen removes the bar, because only the stage is shown there, and I think that makes up for it.

Full screen decides where the state line has to live. If only the screen element went full screen, the message that the recorder is gone would be outside it and invisible, and the viewer would face an empty screen without a reason. So the stage holds both the screen element and the state line, and the state line is positioned within the stage instead of within the window.

Focus is easy to get wrong with buttons on the page. After a click the button has the focus, so the next press of the space bar would switch the mode again instead of reaching the recorder. Each button therefore hands the focus back with rfb.focus(). I do the same on connect, so that keys work at once; today the picture probably has to be clicked first. Esc is a special case, because the browser takes it to leave full screen, and the button's title says so.

The size text needs the dimensions of the display, and the workbench knows them from its options before any viewer connects. That makes three numbers to put into the page instead of one, so the replacement moves out of startViews into a small function, indexPage, which goes through %PORT%, %WIDTH% and %HEIGHT%. Each place occurs once in the text, so the first match that find returns is the only one. The VNC port still has to be taken after startNear, and the comment that says so stays at the call.

For the scale I take the smaller of the two ratios between stage and display, which is what fitting with a kept aspect ratio means. For 1920 x 1080 in a browser area of 1280 x 720 the stage is 1280 x 684, the ratios are about 0.667 and 0.633, and the text reads "1920 x 1080, 63 %". With #exact it reads "1920 x 1080, 100 %", and whatever does not fit can be reached by scrolling inside the element that RFB makes. The resize listener keeps the number right when the window changes.

One limit is worth knowing: exact means one recorder pixel on one CSS pixel. On a screen with a device pixel ratio of 2, or with the browser's own zoom in use, a recorder pixel covers several device pixels or a fraction of one. At a ratio of 2 each one becomes an even block, which is still fit for judging. Correcting for the ratio would make the picture tiny on such screens, so I leave it.

On the C++ side, a test should pin down that the page served for "/" holds the VNC port that was really found and the display's width and height, and that no %PORT%, %WIDTH% or %HEIGHT% is left in it. The rest needs a browser: #exact must still hold after a reload and after the recorder has gone and come back, #watch must keep the pointer still, and a plain address must fit the picture and take input. A key pressed straight after a click on a button must reach the recorder and leave the mode alone.

@@ -5,12 +5,15 @@
  * then launches the interface. run then loops: every 50 ms a frame tiles the live view from App's
  * pictures and connection states and composes it with the board's framebuffer, and on every turn
  * the pointer and panel are serviced and the script goes on. In screenshot mode no views start and
- * the picture's clock stands still.
+ * the picture's clock stands still. The page for a browser is a text in this file; it can fit the
+ * picture to the window or show its exact pixels, and it can keep the viewer's input to itself.
  */
 #include "workbench/workbench.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,20 +29,64 @@
 constexpr unsigned kStillMoment = 9000;
 
 // Loads noVNC's RFB from the folder the web server hands out and connects to the VNC port put in
-// place of %PORT%; when the connection ends it tries again two seconds later.
+// place of %PORT%; when the connection ends it tries again two seconds later. %WIDTH% and %HEIGHT%
+// are those of the display. The address takes the switches: #exact, #watch or #exact,watch.
 constexpr char kIndexPage[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Recorder</title>
 <style>html, body { margin: 0; height: 100%; background: #081018; color: #98a8b8;
-font: 16px sans-serif; overflow: hidden } #screen { height: 100% }
-#state { position: fixed; left: 16px; top: 12px }</style></head>
-<body><div id="screen"></div><div id="state">Connecting ...</div>
+font: 16px sans-serif; overflow: hidden }
+#bar { box-sizing: border-box; height: 36px; padding: 5px 16px; white-space: nowrap }
+#bar button { font: inherit; color: inherit; background: #182838; border: 1px solid #385068 }
+#bar button[aria-pressed=true] { background: #386088; color: #ffffff }
+#size { margin-left: 12px }
+#stage { position: relative; height: calc(100% - 36px) } #screen { height: 100% }
+#state { position: absolute; left: 16px; top: 12px }</style></head>
+<body><div id="bar">
+<button id="exact" title="One pixel of the recorder is one of the page">Exact pixels</button>
+<button id="watch" title="Mouse and keyboard do not reach the recorder">Watch only</button>
+<button id="full" title="Esc leaves it">Full screen</button>
+<span id="size"></span></div>
+<div id="stage"><div id="screen"></div><div id="state">Connecting ...</div></div>
 <script type="module">
 import RFB from './core/rfb.js';
 const state = document.getElementById('state');
+const stage = document.getElementById('stage');
+const width = %WIDTH%;
+const height = %HEIGHT%;
+const switches = ['exact', 'watch'];
+let rfb;
+// The switches that are on stand behind the # of the address, so that a reload keeps them.
+function isOn(name) {
+    return location.hash.slice(1).split(',').includes(name);
+}
+function showSize() {
+    const fit = Math.min(stage.clientWidth / width, stage.clientHeight / height);
+    const percent = Math.round(100 * (isOn('exact') ? 1 : fit));
+    document.getElementById('size').textContent = `${width} x ${height}, ${percent} %`;
+}
+function apply() {
+    rfb.scaleViewport = !isOn('exact');
+    rfb.viewOnly = isOn('watch');
+    for (const name of switches)
+        document.getElementById(name).setAttribute('aria-pressed', isOn(name));
+    showSize();
+}
+function toggle(clicked) {
+    const on = switches.filter(name => isOn(name) !== (name === clicked));
+    history.replaceState(null, '', '#' + on.join(','));
+    apply();
+}
+// A button gives the focus back, or the next key would press it again.
+for (const name of switches)
+    document.getElementById(name).onclick = () => { toggle(name); rfb.focus(); };
+// The stage holds the state too, so that it can be read on the full screen.
+document.getElementById('full').onclick = () => { stage.requestFullscreen(); rfb.focus(); };
+window.addEventListener('resize', showSize);
+window.addEventListener('hashchange', apply);
 function connect() {
-    const rfb = new RFB(document.getElementById('screen'), 'ws://127.0.0.1:%PORT%');
-    rfb.scaleViewport = true;
-    rfb.addEventListener('connect', () => { state.textContent = ''; });
+    rfb = new RFB(document.getElementById('screen'), 'ws://127.0.0.1:%PORT%');
+    apply();
+    rfb.addEventListener('connect', () => { state.textContent = ''; rfb.focus(); });
     rfb.addEventListener('disconnect', () => {
         state.textContent = 'The recorder is gone; waiting for it.';
         setTimeout(connect, 2000);
@@ -48,6 +95,17 @@
 connect();
 </script></body></html>
 )";
+
+// The page with its numbers filled in; each place stands in the text once.
+std::string indexPage(int vncPort, int width, int height)
+{
+    const std::pair<std::string, int> places[] = {
+        {"%PORT%", vncPort}, {"%WIDTH%", width}, {"%HEIGHT%", height}};
+    std::string page = kIndexPage;
+    for (const auto &[place, number] : places)
+        page.replace(page.find(place), place.size(), std::to_string(number));
+    return page;
+}
 
 } // namespace
 
@@ -71,11 +129,8 @@
     // Without noVNC's files no web server starts; web_.port() stays 0 and sayWhereToLook says so.
     if (!std::filesystem::exists(options_.novnc + "/core/rfb.js"))
         return true;
-    std::string page = kIndexPage;
-    const std::string place = "%PORT%";
     // The VNC port is only known once startNear has found one.
-    page.replace(page.find(place), place.size(), std::to_string(vnc_.port()));
-    web_.setIndex(page);
+    web_.setIndex(indexPage(vnc_.port(), options_.width, options_.height));
     return web_.startNear(options_.novnc, options_.webPort, kPortsTried);
 }
 
